Appending many media frames to one buffer with `append_media_frame` gets slower as the buffer grows, because nearly every call reallocates it and copies everything it already holds. Building up a long run of frames should cost time proportional to the bytes appended. Spare capacity in the buffer is acceptable for that. A single frame encoded into an empty buffer should still reserve just its own size, and the encoded bytes must not change.

After validation, `append_media_frame` calls `out.reserve` with `out.size()` plus the exact size of the encoded frame. For one frame that is right, because the writes that follow never reallocate. For a buffer that receives frame after frame it is harmful. The standard only promises that `reserve` gives at least the requested capacity, but the common library implementations allocate exactly that amount. The buffer is therefore full after each call, so the next call has to reallocate and copy everything again. Left alone, `push_back` and `insert` would grow the vector geometrically, and the exact `reserve` defeats that growth.

Take a sender of "u_a" and a two-byte payload, which encode to 23 + 3 + 2 = 28 bytes. Appending 1000 such frames to an empty vector requests capacities of 28, 56, 84, 112 and so on, which means 1000 allocations and about 14 million bytes copied for 28000 bytes of output. If the capacity at least doubles whenever it has to grow, the requests become 28, 56, 112, 224 and so on up to 28672. That is 11 allocations and 28644 bytes copied.

Dropping the `reserve` would also bring back geometric growth, but a single small frame would then go through several reallocations while its header is pushed byte by byte. It would also let an allocation fail halfway through the writes, leaving a partial frame in `out`. I prefer to keep one reservation up front and change only the amount it asks for: the larger of the needed size and twice the current capacity. This belongs in a small helper beside the other buffer helpers, because the growth rule needs its own explanation.

The single-frame case keeps its present request. An empty vector with no capacity doubles to 0, so the needed size wins and 28 bytes are requested for the example frame. A four-byte record prefix with a capacity of 4 doubles to 8, which is still below the 32 bytes needed, so 32 is requested. When the capacity already suffices, the helper returns without touching the vector, just as `reserve` does nothing today. Doubling must also not ask for more than `max_size()`, since `reserve` would then throw although the frame itself might fit, so in that range the helper falls back to the needed size. The price is that a buffer which grows repeatedly can hold up to about twice the memory it uses, which I consider acceptable.

The bytes written do not depend on capacity, so the encoding stays the same, and validation still runs before `out` is touched. A test can append many small frames to one vector, count how often `capacity()` changes and require that count to be far below the number of frames, without pinning the exact factor. It should also compare the result with the separately encoded frames joined together, so that the new growth is shown to leave the contents alone.

@@ -10,6 +10,21 @@
 
 namespace chat {
 namespace {
+
+// Makes room for `extra` more bytes in at most one allocation. Reserving the exact total every time
+// would leave the buffer full after each append, so the next one would reallocate and copy all of
+// it again. When the buffer has to grow, its capacity therefore at least doubles.
+// Example: 28-byte appends to an empty buffer ask for 28, 56, 112 and 224 bytes, and the appends
+// in between find room already there.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Past half of max_size() a doubled request would throw although `needed` may still fit.
+    const bool can_double = capacity <= out.max_size() / 2;
+    // An empty buffer, or one holding only a short prefix, gets the exact total.
+    out.reserve(can_double && 2 * capacity > needed ? 2 * capacity : needed);
+}
 
 // Writes the lowest byte first: a u16 of 3 becomes 03 00.
 template <typename T>
@@ -92,7 +107,11 @@
 kivo::Status append_media_frame(std::vector<std::uint8_t>& out, const MediaFrame& frame) {
     // Validation precedes any write, so `out` is unchanged on failure.
     if (auto valid = validate_media_frame(frame); !valid) return valid;
-    out.reserve(out.size() + frame_header_bytes + frame.sender.size() + frame.payload.size());
+    // Room for the whole frame is made up front, so none of the writes below reallocates and a
+    // failed allocation leaves `out` as it was.
+    const std::size_t encoded_size =
+        frame_header_bytes + frame.sender.size() + frame.payload.size();
+    make_room(out, encoded_size);
     out.push_back(static_cast<std::uint8_t>(frame.kind));
     put_le<std::uint64_t>(out, frame.sequence);
     put_le<std::uint64_t>(out, frame.timestamp.count());
